`Squibble` spells out the same rules more than once. The test for looking battered stands in full in both `restingLoop()` and `hitReaction()`, so a change to one could leave an invader flinching as healthy and then resting as damaged. The lookup of the game behind an invader's wave is repeated in `draw()` and `damage()`, and `damage()` also mixes the rules of a kill with its poof, text and sound. State each of these rules once, and keep the money and kill count apart from what the player sees and hears. Play must not change.

Two rules in this class are written out twice. `restingLoop()` and `hitReaction()` both compare `health` with `static_cast<int>(maxHealth * kDamagedShare)`, character for character, and differ only in the pair of animations they choose from. `draw()` and `damage()` both evaluate `wave ? wave->game : nullptr` to find the game an invader belongs to. Neither copy is wrong today, but nothing keeps the copies in step.

The health comparison is the one that matters more. The two functions describe one state of the invader: the reaction to a hit and the loop that follows it have to agree on whether the sprite looks healthy or battered. If someone adjusts the rounding or the bound in one function and misses the other, the invader plays a healthy flinch and settles into a damaged loop, or the reverse. That would show only in a narrow band of health values, so it would be easy to overlook.

The end of `damage()` has a different problem. After the check for a game it adds the bounty to `game->money`, counts the kill, formats the text, picks the poof, appends two effects and plays a sound, all in one run of statements. The first two steps are rules of play, while the rest only tells the player what happened. I want a reader to see that boundary without sorting the statements by hand.

I put the shared pieces in the anonymous namespace as free functions that take a `const Invader&`. Private member functions would be the other obvious choice, but they need declarations in the class, and this work has no reason to touch the interface that `Broodmother`, `Dartling` and `Shellback` derive from. The members the helpers read, namely `health`, `maxHealth`, `wave`, `kind` and the two centre functions, are public in `Invader`, so no access has to be widened. `def()` is protected, which is why `damage()` calls it and passes the definition on.

`looksDamaged()` states the condition in the positive sense, so the comparison turns from `>` into `<=` and the two arms of each conditional swap places. That swap is the likeliest place for a slip. Suppose `maxHealth * kDamagedShare` comes to 3.5, which the cast cuts to 3. With `health` at 4, the present test `4 > 3` holds and gives `healthyLoop` and `kHealthyHit`; the new test `4 <= 3` fails and gives the same two. With `health` at 3, the present test fails and gives `damagedLoop` and `kDamagedHit`; the new test holds and again gives the same two. The operands are integers after the cast, so the two comparisons are exact opposites. I keep the cast inside the helper, because comparing with 3.5 directly would be a different expression for no gain.

`gameOf()` returns a null pointer both when the invader has no wave and when its wave has no game. Both cases are real: a wave on its own has no game, and the extreme settings test builds a bare `Squibble` just to read its `maxHealth`. `draw()` still checks the pointer before it reads `debugOverlay`, and `damage()` enters the payment block only when the pointer is set. An invader killed outside a game therefore still pays nothing, leaves no effect and makes no sound.

`payForKill()` and `showKill()` split the kill, and `damage()` calls them in that order. This keeps the present sequence: money, kill count, poof, bounty text, sound. The order of the two effects matters because the session's effects are drawn in the order of appending, so the text has to follow the poof in order to lie over it. As an example, take 50 money and a kind whose `value` is 10. Both the present lines and the new ones leave 60 money, count one kill of that `kind` and show "+10".

`showKill()` reads the centre once into `x` and `y`, where the present lines call `centreX()` three times and `centreY()` twice. Nothing between those calls moves the invader or changes its animation, so the values are the same. The sum still goes through `saturatingAdd`, so an absurd bounty from the settings still holds at the limit of an int. The 16-byte buffer stays as it is, and it has room for a plus sign and any int.

I considered giving `showKill()` the bounty as a separate argument, but the definition already carries both `value` and `poof`, so a fourth parameter would only repeat it. I also considered one function for the whole kill. It would shorten `damage()` just as much, but it would move the mixture of rules and presentation elsewhere instead of separating it.

A test should pin the boundary and the kill. For the boundary, it should hit a squibble down to just above the cut-off and then exactly onto it, and check that the reaction and the queued loop come from the same pair each time. For the kill, it should check the money, the kill count, two effects in their order and one `SquibbleKilled` sound. It should also kill an invader in a wave without a game and check that nothing is played.

@@ -20,6 +20,39 @@
 constexpr int kHealthyHit = 1;
 constexpr int kDamagedLoop = 2;
 constexpr int kDamagedHit = 3;
+
+// Whether the invader is hurt so badly that it shows. The share of its health
+// is cut to a whole number before the two are compared.
+bool looksDamaged(const Invader& invader) {
+    return invader.health <= static_cast<int>(invader.maxHealth * kDamagedShare);
+}
+
+// The game the invader's wave is played in; null for an invader without a
+// wave, or in a wave on its own.
+GameSession* gameOf(const Invader& invader) {
+    return invader.wave ? invader.wave->game : nullptr;
+}
+
+// Pays the bounty of a killed invader into the game and counts the kill.
+void payForKill(GameSession& game, const Invader& invader, const InvaderDef& def) {
+    game.money = saturatingAdd(game.money, def.value);
+    game.countKill(invader.kind);
+}
+
+// Shows and sounds the kill where the invader was: its poof, the bounty
+// drifting up over it, and the noise.
+void showKill(GameSession& game, const Invader& invader, const InvaderDef& def) {
+    const Engine& engine = Engine::instance();
+    const int x = invader.centreX();
+    const int y = invader.centreY();
+
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", def.value);
+    const SpriteSheet* poof = def.poof ? def.poof : engine.poofSheet;
+    game.effects.push_back(new SimpleEffect(x, y, poof, 0.0));
+    game.effects.push_back(new TextEffect(x, y, engine.fontSmall, text));
+    engine.sound->play(SoundEffect::SquibbleKilled, x);
+}
 } // namespace
 
 Squibble::Squibble(int kind, int waveNumber)
@@ -41,11 +74,11 @@
 }
 
 int Squibble::restingLoop() const {
-    return health > static_cast<int>(maxHealth * kDamagedShare) ? healthyLoop : damagedLoop;
+    return looksDamaged(*this) ? damagedLoop : healthyLoop;
 }
 
 int Squibble::hitReaction() const {
-    return health > static_cast<int>(maxHealth * kDamagedShare) ? kHealthyHit : kDamagedHit;
+    return looksDamaged(*this) ? kDamagedHit : kHealthyHit;
 }
 
 void Squibble::update(double dt) {
@@ -58,7 +91,7 @@
     player->draw(bitmap, left, top);
 
     const Engine& engine = Engine::instance();
-    const GameSession* game = wave ? wave->game : nullptr;
+    const GameSession* game = gameOf(*this);
     if (game && game->debugOverlay && engine.fontSmall)
         engine.fontSmall->drawTextf(bitmap, left, top, "%d", health);
 }
@@ -75,18 +108,8 @@
     }
 
     // Only an invader in a game pays.
-    GameSession* game = wave ? wave->game : nullptr;
-    if (!game)
-        return;
-    Engine& engine = Engine::instance();
-    const int bounty = def().value;
-    game->money = saturatingAdd(game->money, bounty);
-    game->countKill(kind);
-
-    char text[16];
-    std::snprintf(text, sizeof text, "+%d", bounty);
-    const SpriteSheet* poof = def().poof ? def().poof : engine.poofSheet;
-    game->effects.push_back(new SimpleEffect(centreX(), centreY(), poof, 0.0));
-    game->effects.push_back(new TextEffect(centreX(), centreY(), engine.fontSmall, text));
-    engine.sound->play(SoundEffect::SquibbleKilled, centreX());
+    if (GameSession* game = gameOf(*this)) {
+        payForKill(*game, *this, def());
+        showKill(*game, *this, def());
+    }
 }
